When the randomiser decides to detune a sound, the amount it picks can still land right beside zero. The draw spans -14 to 14 in one piece, so a patch that should be detuned can come out practically the same as one that should not, and detuned patches turn up less often than the odds intend.

A detune that is chosen should always be clearly off zero, sharp or flat, and no further out than 14 as today. The odds of no detune stay at 0.6, and for a given seed the other drawn values must not change.

The detune value comes from s.coin (0.6f, -14.0f, 14.0f). The coin takes one number from the stream and returns 0 if that number is below 0.6. Otherwise it takes a second number and spreads it evenly between lo and hi. The 0 is meant to say "no detune", and any other result is meant to say "this sound is detuned".

That distinction breaks because lo and hi lie on opposite sides of 0. The interval from -14 to 14 contains the failure value in its middle, so a coin that lands can return something next to 0. Of the landed draws, 6 parts in 28 fall between -3 and 3, which is a little over a fifth. setPlainValue then snaps the value to the parameter's step, so the smallest of these probably end up at exactly 0, depending on that step.

Suppose the first number is 0.7, so the coin lands, and the second number is 0.55. The present expression gives -14 + 28 * 0.55, which is 1.4. With a second number of 0.48 it gives -0.56. Both patches were chosen to be detuned, yet their values sit beside the 0 that means the opposite.

The nearest model for a fix is gravity, which returns values from separate stretches: its moderate values end at 0.26 and its heavy ones start at 0.48. Detune needs the same treatment, with one stretch below zero, one above it and a gap between them. I give it a function of its own next to gravity, because the shape belongs to this one parameter. The gap runs from -3 to 3, and the outer limits stay at -14 and 14. The 3 is a choice of taste, kept as a named constant so that it is easy to tune by ear.

The main constraint is the random stream. The header promises a fixed order and the same draws for the same seed, and everything after detune depends on how many numbers detune consumes. The obvious solution, one number for the sign and another for the distance, would take an extra number on every landing and shift all the later values. Redrawing until the result is far enough from 0 would be worse, because the count would then vary. I therefore derive both the side and the distance from the single number that is already taken.

The mapping is simple. The second number becomes side = 2 * u - 1, which runs from -1 up to just under 1. Its sign chooses flat or sharp, and its absolute value moves the distance from 3 to 14. For u = 0.55, side is 0.1 and the result is 4.1 instead of 1.4. For u = 0.48, side is -0.04 and the result is -3.44 instead of -0.56. A draw that was already well away from zero moves only moderately: u = 0.25 gives -8.5 where it gave -7. The order of the values is also preserved, so a higher number still means a higher detune.

The edges hold up. At u = 0 the side is -1 and the result is -14, the same lower limit as now. At u = 0.5 the side is 0, which is not negative, so the result is 3 and never 0. The absolute value of side cannot exceed 1, so the distance cannot exceed 14. A coin that fails still consumes one number and returns 0, and one that lands still consumes two, so the numbers left for frame, gravity and the later draws are the same as before. The only thing that changes for a given seed is a detune that is not 0.

To let detune toss with the same rule as the other coins, I separate the toss from coin into lands. It is true when the number is at or above the threshold, which is the exact opposite of the present comparison, so coin keeps its results. I also state in coin what went wrong here: its lower bound has to be above 0, and a jassert says so in debug builds. The remaining coin draws probably satisfy that already, but I have to check each of them before relying on the assertion. The absolute value needs the cmath header, which I include directly.

I considered leaving the draw as it is and correcting the value in setPlainValue, but that function sets any parameter by its ID and should not know about detune. Lowering the threshold to make up for the weak landings would not help either, because it would produce more detuned patches and still leave some of them next to zero.

A test should run many seeds and require that each detune is either exactly 0 or has an absolute value from 3 to 14, that both signs occur, and that roughly six draws in ten are 0. It is also worth replaying a seed whose coin lands and checking that frame equals the value computed from the stream after exactly two numbers for detune. That pins the property that is easiest to lose later. A test that holds a specific non-zero detune for a specific seed would need its expected value recalculated, but checks on the range of -14 to 14 remain valid.

@@ -1,6 +1,8 @@
 #include "plugin/Randomise.h"
 
 #include "plugin/ParameterLayout.h"
+
+#include <cmath>
 
 namespace sorvane::randomise
 {
@@ -15,8 +17,16 @@
     float unit() { return random.nextFloat(); }
     float range (float lo, float hi) { return lo + (hi - lo) * unit(); }
 
-    /** A coin that fails with probability `threshold`, giving 0; otherwise the value is drawn next. */
-    float coin (float threshold, float lo, float hi) { return unit() < threshold ? 0.0f : range (lo, hi); }
+    /** The toss of a coin that fails with probability `threshold`; takes one number from the stream. */
+    bool lands (float threshold) { return unit() >= threshold; }
+
+    /** A coin that fails with probability `threshold`, giving 0; otherwise the value is drawn next. `lo` must be
+        above 0, so that a coin that lands is never mistaken for one that failed. */
+    float coin (float threshold, float lo, float hi)
+    {
+        jassert (lo > 0.0f && lo < hi);
+        return lands (threshold) ? range (lo, hi) : 0.0f;
+    }
 };
 
 float gravity (Source& s)
@@ -29,6 +39,22 @@
     if (band < 0.9f)
         return 0.18f + 0.08f * u;
     return 0.48f + 0.22f * u;
+}
+
+float detune (Source& s)
+{
+    // Mostly none; otherwise flat or sharp, with a gap on both sides of 0 so that a detuned sound is never
+    // next to one without detune.
+    constexpr float nearest = 3.0f;
+    constexpr float furthest = 14.0f;
+
+    if (! s.lands (0.6f))
+        return 0.0f;
+
+    // One number gives both the side and the distance, so that the later draws keep their place in the stream.
+    const auto side = 2.0f * s.unit() - 1.0f;
+    const auto distance = nearest + (furthest - nearest) * std::abs (side);
+    return side < 0.0f ? -distance : distance;
 }
 } // namespace
 
@@ -43,7 +69,7 @@
     put ("wave", (float) s.index (8)); // the ninth wave is left out
     put ("interval", (float) s.index (5));
     put ("pair", s.range (0.2f, 0.9f));
-    put ("detune", s.coin (0.6f, -14.0f, 14.0f));
+    put ("detune", detune (s));
     put ("frame", s.range (-0.9f, 0.9f));
     put ("gravity", gravity (s));
     put ("tone", s.range (-0.55f, 0.35f));
